Installing the seeded random stream trusts the return code of `RAND_set_rand_method`. If the library accepts the method but goes on using its own generator, the benchmark runs on unseeded bytes and its ratios depend on the luck of the prime search, with no warning.

Installation should confirm that ordinary random draws, and private ones where the library offers them, really return the stream's bytes. If they do not, it should throw an error that names the failing function and put the previous random method back. A successful installation must leave the stream's bytes and their order unchanged.

`installSeededRandom` calls `RAND_set_rand_method(&g_method)` and throws only if the result is not 1. That result says that the pointer was accepted. It does not say that a later draw goes through `seededBytes`. The whole comparison between library runs and raw runs rests on the second statement, and nothing here tests it.

The gap is a realistic one. LibreSSL, for example, keeps `RAND_set_rand_method` for source compatibility, returns 1 and ignores the method. OpenSSL itself also has more than one way in: since version 1.1.1 there is `RAND_priv_bytes` beside `RAND_bytes`, and private values such as RSA primes are drawn through the private path. A library that honoured the method for one function and not for the other would leave key generation unseeded, while a glance at `RAND_bytes` would look fine.

The direct remedy is to draw some bytes through each public function right after installation and compare them with what the stream should give. I prefer this to comparing `RAND_get_rand_method()` with `&g_method`, because that comparison only shows which pointer is stored and again not which generator is used. A counter inside `seededBytes` would show that the callback ran, but not that its bytes reached the caller's buffer. Comparing the bytes covers both.

To know the expected bytes, the check needs the same word-to-byte loop that `seededBytes` has today. Writing that loop a second time would let the two drift apart, so I move it into `Stream` as `fill`. The check can then run it on a copy of the stream. The loop keeps its form: each step takes one word from `next()` and writes up to eight bytes, lowest byte first, and the unused rest of the last word is dropped. The bytes of every draw therefore stay as they are.

The second thing the check needs is the calling thread's stream in the state that the next draw would see. At present `seededBytes` restarts `t_stream` when its epoch differs from `g_epoch`, and a thread that has not drawn since the last restart still holds an old state. I split that part into `currentStream`, which does the restart if it is due and returns `t_stream`. `seededBytes` becomes a call of `fill` on that result. The choice between the plain seed and `furtherSearchSeed` stays in the same branch, so the key search threads get the streams they get now.

The check must not consume anything. `drawsFromStream` copies the current stream, computes 20 expected bytes from a second copy, makes the real draw, and then assigns the first copy back to `t_stream`. Take a calling thread whose stream state is 1. Twenty bytes need three words, with the loop index at 0, 8 and 16, and the third word supplies only four bytes. The real draw moves the state to 1 plus three times the splitmix64 increment, and the assignment returns it to 1. The next draw after installation therefore gives the same bytes as it would under the present code. I choose 20 because it also exercises a partly used word, and a chance match of 20 random bytes can be ruled out in practice.

Now take a library that returns 1 and ignores the method. Under the present lines `installSeededRandom` returns normally and the benchmark goes on. Under the new lines `RAND_bytes` fills the buffer from the library's own generator, `memcmp` finds a difference, and the function throws "RAND_bytes does not draw from the seeded random stream". If only the private path were unseeded, the first entry would pass and the message would begin with `RAND_priv_bytes`. A draw that reports failure is treated in the same way, since its result must be 1.

When the check fails, I do not want the process to keep a generator that is predictable for some functions and not for others. So the function reads the previous method before it installs ours and sets it back before it throws. The existing error for a rejected method keeps its text and is still the first one that can be thrown. The benchmark's `main.cpp` calls `installSeededRandom`, so an unusable library now surfaces there; how the exception is reported still has to be checked, but a refused method already throws the same type.

`RAND_priv_bytes` does not exist before 1.1.1, and not every compatible library declares it, so its table entry sits behind a version condition that also excludes LibreSSL. I include `openssl/opensslv.h` explicitly, because an undefined version macro would count as 0 and silently drop the private check. One limit remains: a `restartRandom` on another thread in the middle of the check could cause a false mismatch. Installation probably happens before any benchmark thread starts, so I add no lock for this.

A test should pin down that installation succeeds with a library that honours the method, and that the first draw after installation equals the first draw after `restartRandom` with the same seed, when no restart or draw came before. It should also compare the streams of two restarts at one seed for draw lengths such as 1, 8 and 20, to guard the moved loop. The failure path needs a library that ignores the method, so it is best tried in a build against one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 namespace tls1 {
@@ -26,6 +28,16 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return z ^ (z >> 31);
+    }
+
+    // Every call begins with a new word; what is left of its last word is dropped.
+    void fill(unsigned char* buffer, int count) {
+        for (int i = 0; i < count; i += 8) {
+            std::uint64_t word = next();
+            for (int j = i; j < count && j < i + 8; ++j, word >>= 8) {
+                buffer[j] = static_cast<unsigned char>(word);
+            }
+        }
     }
 };
 
@@ -52,7 +64,8 @@
 
 namespace {
 
-int seededBytes(unsigned char* buffer, int count) {
+// The calling thread's stream, begun anew if it was restarted since the thread's last draw.
+Stream& currentStream() {
     const std::uint64_t epoch = g_epoch.load(std::memory_order_acquire);
     if (t_stream.epoch != epoch) {
         t_stream.epoch = epoch;
@@ -60,12 +73,11 @@
         const int search = furtherKeySearch();
         t_stream.state = search > 0 ? furtherSearchSeed(seed, search) : seed;
     }
-    for (int i = 0; i < count; i += 8) {
-        std::uint64_t word = t_stream.next();
-        for (int j = i; j < count && j < i + 8; ++j, word >>= 8) {
-            buffer[j] = static_cast<unsigned char>(word);
-        }
-    }
+    return t_stream;
+}
+
+int seededBytes(unsigned char* buffer, int count) {
+    currentStream().fill(buffer, count);
     return 1;
 }
 
@@ -76,11 +88,48 @@
 const RAND_METHOD g_method = {ignoreSeed,    seededBytes, nullptr,
                               ignoreEntropy, seededBytes, alwaysReady};
 
+// The functions through which random bytes are drawn, private values by one of their own.
+struct EntryPoint {
+    const char* name;
+    int (*draw)(unsigned char*, int);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"RAND_bytes", RAND_bytes},
+#if OPENSSL_VERSION_NUMBER >= 0x10101000L && !defined(LIBRESSL_VERSION_NUMBER)
+    {"RAND_priv_bytes", RAND_priv_bytes},
+#endif
+};
+
+// Whether the entry point hands out the next bytes of the calling thread's stream. The stream
+// is put back afterwards, so the check takes nothing from it.
+bool drawsFromStream(const EntryPoint& entryPoint) {
+    constexpr int kCount = 20;  // ends within a word
+    const Stream before = currentStream();
+    Stream copy = before;
+    unsigned char expected[kCount] = {};
+    unsigned char drawn[kCount] = {};
+    copy.fill(expected, kCount);
+    const bool seeded =
+        entryPoint.draw(drawn, kCount) == 1 && std::memcmp(drawn, expected, kCount) == 0;
+    t_stream = before;
+    return seeded;
+}
+
 }  // namespace
 
 void installSeededRandom() {
+    const RAND_METHOD* const previous = RAND_get_rand_method();
     if (RAND_set_rand_method(&g_method) != 1) {
         throw std::runtime_error("Failed to install the seeded random stream");
+    }
+    // A library may accept the method and still draw from its own generator.
+    for (const EntryPoint& entryPoint : kEntryPoints) {
+        if (!drawsFromStream(entryPoint)) {
+            RAND_set_rand_method(previous);
+            throw std::runtime_error(std::string(entryPoint.name) +
+                                     " does not draw from the seeded random stream");
+        }
     }
 }
 
